The compile-time checks on the kind table let two kinds of broken rows through. Two rows may carry the same kind code, and a row may have a code that `FindKind` does not know how to look up. In both cases `AllKinds` still lists the row, but `FindKind` answers with a different row or with `nullptr`, so the components box could offer a kind whose own data the rest of the program cannot get. The build should stop on such a table. Lookup results for the present table must stay as they are.

The kind table is read in two ways. `AllKinds` and `KindsInGroup` walk the rows, while `FindKind` goes from a code to a row. The components box and the window menus are filled from `KindsInGroup`, whereas placement and the property dialogs ask `FindKind`. The two ways must therefore agree: looking up a row's own code has to give that same row. Nothing enforces this today, although the static assertions look as if they did.

The first hole is the order check. It calls `std::is_sorted` with `a.kind < b.kind`, and `std::is_sorted` only fails when a later element is less than an earlier one. Two neighbouring rows with equal codes are therefore accepted. Suppose someone copies the row with code 82 and forgets to change the code. The comparison 82 < 82 is false, so the assertion holds. The loop that fills the index then writes `index[82]` twice and the later row wins, so `FindKind(82)` never returns the earlier row, which still appears in `AllKinds`.

The second hole is in `FindKind` itself. Codes from 0 up to but not including `SMALL_CODES` go through `SMALL_INDEX`, and outside that range only `KIND_NOTE` and `KIND_BLACK_BOX` are handled. A new row with code 101, placed in the right order, satisfies the sort check, and the index loop simply skips it. `FindKind(101)` then falls through to `nullptr`. The same happens with a negative code, and the `Kind` enum already has one in `KIND_MAGNIFIER`, which is -2.

For the order I want strictly rising codes. Passing `<=` to `std::is_sorted` would be wrong, because its comparator must be a strict weak ordering. `std::adjacent_find` takes any binary predicate, so I can ask it for a neighbouring pair with `a.kind >= b.kind` and require that it reaches the end. With the copied row, 82 >= 82 is true, the pair is found and the build stops. `<algorithm>` is already included, and the function is `constexpr` in C++20, which the designated initialisers and `std::span` already require.

For the lookup I could write a check that repeats the conditions of `FindKind`, but the copy could drift away from the real function and then prove nothing. Instead I move the decision into a `constexpr` helper, `RowOf`, which returns a row number or -1, and `FindKind` only turns that number into a pointer. `RowsReachable` then asserts that `RowOf(KINDS[i].kind)` equals `i` for every row. With code 101, `RowOf` gives -1, which matches no row number, so the assertion fails. Replacing the special cases with a binary search would also make 101 reachable, but it would drop the fixed row numbers for a need that no kind has yet.

The reachability check also covers a quieter failure. The index stores row numbers as `int8_t`, so if the table ever grew to include row 128, the stored value would wrap to a negative number and the row would look unknown. Comparing with `i` catches that too. It would also reject repeated codes, but I keep the strict order check because it points directly at the cause.

Results at run time do not change. A small code still costs one array read, an unused small code still holds -1 and gives `nullptr`, and the note and black-box codes still use `NOTE_ROW` and `BLACK_BOX_ROW`. The comment at the index loop names `FindKind` as the home of the special cases, so it has to name `RowOf` instead, and the description at the top of the file should state the stronger guarantees.

The new guarantees are proved by the build, so an ordinary unit test cannot exercise a broken table. What a test can usefully pin down is the agreement itself: for each row `k` of `AllKinds`, `FindKind(k.kind)` is `&k`. It should also check that codes without a row, such as 3, 100 and -2, still give `nullptr`, which covers an unused entry of the index and both sides of its range.

@@ -2,8 +2,9 @@
  * Holds one constant row per component kind, sorted by kind code: its family, captions, box group
  * and place, placement limit, terminal geometry, resistance, emf and parameter values, drawing
  * routine, dialog and rotation rule. A second table lists the groups of the components box.
- * Compile-time checks keep the rows sorted, give each one a drawing routine and keep places unique
- * within a group. FindKind reaches codes 0..99 through an index built at compile time, and the
+ * Compile-time checks keep the kind codes strictly rising, give each row a drawing routine, keep
+ * places unique within a group and make sure that FindKind returns every row for its own code.
+ * FindKind reaches codes 0..99 through an index built at compile time, and the
  * note and black-box rows through row numbers fixed at compile time. The other functions read,
  * filter or sort these rows, or turn a rotation rule or a size pair into pose values.
  */
@@ -272,8 +273,12 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(KINDS.begin(), KINDS.end(),
-                             [](const KindInfo& a, const KindInfo& b) { return a.kind < b.kind; }));
+// The codes rise strictly: a code that stands in two rows stops the build just as a row out of
+// order does.
+static_assert(std::adjacent_find(KINDS.begin(), KINDS.end(),
+                                 [](const KindInfo& a, const KindInfo& b) {
+                                   return a.kind >= b.kind;
+                                 }) == KINDS.end());
 
 // Every kind names its drawing routine, and no two kinds share a place in
 // a group of the components box.
@@ -311,7 +316,7 @@
   index.fill(-1);
   for (size_t i = 0; i < KINDS.size(); ++i) {
     // Rows with codes outside 0..99 leave no trace in the index and can be reached only through
-    // the special cases in FindKind.
+    // the special cases in RowOf.
     if (KINDS[i].kind >= 0 && KINDS[i].kind < SMALL_CODES) index[KINDS[i].kind] = int8_t(i);
   }
   return index;
@@ -330,6 +335,24 @@
 constexpr size_t NOTE_ROW = IndexOf(KIND_NOTE);
 constexpr size_t BLACK_BOX_ROW = IndexOf(KIND_BLACK_BOX);
 
+// The row number FindKind uses for a code, or -1 when it knows no row for it.
+constexpr int RowOf(int32_t kind) {
+  if (kind >= 0 && kind < SMALL_CODES) return SMALL_INDEX[kind];
+  if (kind == KIND_NOTE) return int(NOTE_ROW);
+  if (kind == KIND_BLACK_BOX) return int(BLACK_BOX_ROW);
+  return -1;
+}
+
+// Every row is the one its own code leads to. A row whose code lies outside 0..99 and has no
+// special case in RowOf fails here; otherwise AllKinds would list a kind that FindKind denies.
+constexpr bool RowsReachable() {
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    if (RowOf(KINDS[i].kind) != int(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsReachable());
+
 }  // namespace
 
 // The whole table in kind-code order, as the static_assert above guarantees; the span refers to a
@@ -342,15 +365,10 @@
 // SMALL_INDEX; any other code can only match the note or black-box code, so an unknown negative or
 // large code gives nullptr without a scan.
 const KindInfo* FindKind(int32_t kind) {
-  if (kind >= 0 && kind < SMALL_CODES) {
-    const int i = SMALL_INDEX[kind];
-    // A code in 0..99 that no row uses holds -1 here and gives nullptr, so callers need a null
-    // check even for small codes.
-    return i < 0 ? nullptr : &KINDS[i];
-  }
-  if (kind == KIND_NOTE) return &KINDS[NOTE_ROW];
-  if (kind == KIND_BLACK_BOX) return &KINDS[BLACK_BOX_ROW];
-  return nullptr;
+  const int row = RowOf(kind);
+  // A code in 0..99 that no row uses holds -1 here and gives nullptr, so callers need a null
+  // check even for small codes.
+  return row < 0 ? nullptr : &KINDS[row];
 }
 
 // The groups in the order of GROUPS, not sorted by enum value.
